The noise test that looks for valid packets between junk feeds its stream at one fixed read size, which never splits a packet header across two reads, and it ignores the payload contents. It should cover reads that cut headers and check the payload bytes, because real reads split anywhere.

NoisePacketsBetweenValidOnesDoNotHideThem passes the parser at most 61 bytes per call and advances by `used`. The parser stops right behind a completed packet, so the next read always starts at the same point relative to the following packet: 17 junk bytes, then a header of at most 6 bytes. Those 23 bytes always fit into 61, so no header is ever divided between two calls. In addition, a found packet is compared only by `payloadLen` and `protocolId`, so its contents go unexamined.

Two packets show what 61 reaches. Packet 3 carries 33 payload bytes behind a 5-byte header, so with the junk and the checksum it needs 56 bytes and arrives in one read. Packet 4 carries 44 payload bytes and needs 67, so it is cut, but only behind its header. With a read size of 7, the third read after a packet ends 4 bytes into the next header, and with a read size of 1 every byte comes in its own call. Both of these make the parser keep a partial header between calls, which its interface promises to handle.

I turn the test body into a helper that takes the read size, and I keep the test under its present name as a loop over 1, 7, 61 and 65536. The existing 61 stays covered, and 65536 offers the whole remaining stream on each call. Simply replacing 61 with 1 would lose the case where a buffer reaches past a completed packet. Random read sizes would make it less obvious which splits are covered. SCOPED_TRACE puts the read size into any failure message.

The payload comparison belongs with this, because reassembly from many pieces is where bytes could land in the wrong place. The checksum is a running subtraction that does not depend on byte order, so it would not notice two swapped bytes. The expected bytes come from `lrcp_test::Pattern` with the packet's index as seed, which is how the stream is probably built, given that the length is already checked as `found * 11`. Packet 0 has an empty payload, and there the comparison is between two empty vectors, even if the payload pointer is null. The payload has to be compared before `++found` and before `delete[]`.

@@ -127,7 +127,10 @@
     }
 }
 
-TEST(LrcpNoise, NoisePacketsBetweenValidOnesDoNotHideThem)
+// Feeds the stream in reads of at most readSize bytes. After a completed packet the next read
+// starts right behind it, with 17 junk bytes and a header of at most 6, so only a read size below
+// 23 can cut a header.
+void ExpectAllPacketsFound(size_t readSize)
 {
     // Valid packets separated by junk without markers are all found.
     std::mt19937 rng(7);
@@ -146,7 +149,7 @@
     CLrcpMsgHandler codec;
     int found = 0;
     for (size_t begin = 0; begin < stream.size();) {
-        const size_t len = std::min<size_t>(61, stream.size() - begin);
+        const size_t len = std::min<size_t>(readSize, stream.size() - begin);
         LrcpPacket out{};
         uint32_t used = 0;
         if (codec.ParsePacket(stream.data() + begin, static_cast<uint32_t>(len), &out, &used) == 0) {
@@ -154,6 +157,9 @@
             // expected index: one lost packet makes the next one mismatch.
             EXPECT_EQ(out.payloadLen, uint32_t(found * 11));
             EXPECT_EQ(out.protocolId, found % 3);
+            // The checksum does not depend on byte order, so it would miss swapped bytes.
+            EXPECT_EQ(std::vector<uint8_t>(out.payload, out.payload + out.payloadLen),
+                      lrcp_test::Pattern(found * 11, uint8_t(found)));
             ++found;
             delete[] out.payload;
         }
@@ -162,4 +168,14 @@
     EXPECT_EQ(found, kPackets);
 }
 
+TEST(LrcpNoise, NoisePacketsBetweenValidOnesDoNotHideThem)
+{
+    // 1 and 7 cut headers too, 61 cuts packets only behind the header, and 65536 holds the whole
+    // stream.
+    for (size_t readSize : {1u, 7u, 61u, 65536u}) {
+        SCOPED_TRACE(readSize);
+        ExpectAllPacketsFound(readSize);
+    }
+}
+
 }  // namespace
